The failure cases for malformed layouts only check positions on line 1, yet real layouts span several lines. Cover faults on later lines too, including after a tag broken across lines, so that a wrong line or column in the message is noticed.

The table pairs each malformed text with the start of the expected LayoutError message. Two rows contain a full position, and both say line 1, because their texts have no line break. The rows for the empty text and for the second root element stop before the position. So an implementation that always reported line 1, or that gave the offset from the start of the text as the column, would still pass. parse_layout promises the parser's reason with line and column, and that position is most useful in a layout written over many lines.

I want more rows in the same table rather than a separate test, because the loop already does the right comparison: it traces the text, expects a LayoutError and compares the start of the message. The new rows reuse the two reasons that the present rows already spell out in full, "no element found" and "mismatched tag", so I do not have to assume the wording of any other parser message.

The expected numbers follow from the present rows. The unclosed BoxSizerVertical text reports column 18, which is its length, so the position is the end of the text. An unclosed a element, then a line break and an indented b element, must therefore give line 2, column 6. For a mismatched tag, column 8 in "<a><b></a>" points at the name in the closing tag. If a line break and an indented attribute x come inside the opening tag, the same fault moves to line 2, column 13. An indented layout whose fifth line closes the wrong sizer must give line 5, column 6: four spaces, then the two characters before the name.

On how positions are counted, the comment above the comparison explains only that columns count from zero. It should also say that lines count from one and that the column restarts on each line, since the new numbers rest on both rules. Its reference to the second text must stay correct, so the new rows belong after that one.

@@ -66,6 +66,17 @@
     } cases[] = {
         {"<BoxSizerVertical>", "Malformed layout text (no element found at line 1, column 18)"},
         {"<a><b></a>", "Malformed layout text (mismatched tag at line 1, column 8)"},
+        // In a text of several lines, the position must name the line of the fault, also when a
+        // line break stands inside a tag.
+        {"<a>\n  <b/>", "Malformed layout text (no element found at line 2, column 6)"},
+        {"<a\n  x=\"1\"><b></a>", "Malformed layout text (mismatched tag at line 2, column 13)"},
+        {R"~(<BoxSizerVertical>
+    <StaticText name="title"/>
+    <BoxSizerHorizontal>
+        <Spacer/>
+    </BoxSizerVertical>
+</BoxSizerVertical>)~",
+         "Malformed layout text (mismatched tag at line 5, column 6)"},
         {"", "Malformed layout text (no element found"},
         {"<a/><b/>", "Malformed layout text (junk after document element"},
         {R"~(<!DOCTYPE a [<!ENTITY x "xx">]><a label="&x;"/>)~",
@@ -78,8 +89,9 @@
             ADD_FAILURE() << "no failure";
         } catch (const LayoutError& error) {
             // Two of the expected messages stop before the position, so only the start is
-            // compared. Columns count from zero: in the second text, column 8 is the name in the
-            // closing tag.
+            // compared. Lines count from one. Columns count from zero and start again on each
+            // line: in the second text, column 8 is the name in the closing tag. Indentation
+            // counts as well, so a closing tag behind four spaces has its name at column 6.
             EXPECT_THAT(error.what(), StartsWith(c.message));
         }
     }
